A numeric metric and an event whose ID is that same number both show one "eventId" in metrics lines, so readers cannot tell them apart. Linting accepts such a pair without comment. Warn about the later definition and say where the other one comes from.

LookAtStored ends with a single possible finding, "name-clash", which covers two definitions that share a name. The ID is not compared with the other catalogue there. The library keeps numeric and event IDs in separate maps, so registering 302645266 in both succeeds. Yet both kinds of record are rendered with a member "eventId", and a numeric ID appears in it as signed decimal text. Any text is a valid event ID, so the two can coincide, for instance when a file of numeric definitions is read as events.

I add the check after the name check, where verdict.eventId already holds the ID as metrics lines show it. For a numeric definition, a lookup of that text in GetMetricsStringMap is enough. For an event I need the reverse, and DecimalId alone would be too generous: it ignores leading zeros and keeps only the low 32 bits. IsShownForNumeric therefore also requires that the key, written back as decimal, equals the event ID. I report a finding and leave isRefused alone, because the library does accept the definition. OriginOf supplies the place, as it already does for other messages.

Take "302645266;int;myMetric;0" at a.txt:1, followed by the event "302645266;json;userOperation;0". Today the names differ, so LookAtStored adds no finding for the event. With the check, it adds "id-clash" with the reason: the event ID "302645266" is also that of a numeric metric, defined at a.txt:1. An event "0302645266" still gets no such finding, because metrics lines show a different text for it.

A test should pin down both orders of definition, the origin in each message, and the silence for a leading zero and for 4597612562, whose low 32 bits are also 302645266. A pair that shares its name only across the two catalogues should not trigger the new rule either. Callers see a new rule name, "id-clash", which comes after "name-clash" if both apply. If the rule names are listed in help text or documentation, that list probably needs the new one; this still has to be checked.

@@ -3,7 +3,7 @@
  * with earlier definitions. The constructor indexes the built-in catalogue by name. For each line,
  * Lint works out a refusal text, registers the line, adds the findings about the line's own text,
  * and passes accepted definitions to LookAtStored. LookAtStored records where each definition came
- * from and under which name, and checks for name clashes. places_, eventPlaces_, named_ and
+ * from and under which name, and checks for name and ID clashes. places_, eventPlaces_, named_ and
  * namedEvents_ grow with every accepted line, so the order of Lint calls decides which of two
  * clashing lines is reported.
  */
@@ -35,6 +35,13 @@
   // side, or any ID whose side has no name, do not.
   return GroupOf(one) == GroupOf(other) && SideOf(one) != SideOf(other) &&
          !NameOfSide(SideOf(one)).empty() && !NameOfSide(SideOf(other)).empty();
+}
+
+/// Whether metrics lines show a numeric metric of the catalogue under just this event ID.
+bool IsShownForNumeric(const std::string& eventId) {
+  const int id = DecimalId(eventId).key;
+  // "007" reads as 7 too, but lines show that as "7".
+  return fmt::to_string(id) == eventId && VMetrics::GetMetricsMap().count(id) != 0;
 }
 
 }  // namespace
@@ -113,6 +120,17 @@
   if (!clash.empty()) {
     verdict.findings.push_back({"name-clash", std::move(clash)});
   }
+  // The library keeps the two catalogues apart, but metrics lines show both kinds as "eventId".
+  if (kind == DefinitionKind::kNumeric &&
+      VMetrics::GetMetricsStringMap().count(verdict.eventId) != 0) {
+    verdict.findings.push_back(
+        {"id-clash", fmt::format("the ID {} is also that of an event{}", verdict.eventId,
+                                 OriginOf(verdict.eventId, eventPlaces_))});
+  } else if (kind == DefinitionKind::kEvent && IsShownForNumeric(verdict.eventId)) {
+    verdict.findings.push_back(
+        {"id-clash", fmt::format("the event ID \"{}\" is also that of a numeric metric{}",
+                                 verdict.eventId, OriginOf(DecimalId(id).key, places_))});
+  }
 }
 
 std::string DefinitionLinter::NameClash(int id, const MetricEntry& entry) const {
